The brush benchmark only times the RGBA8 raster path with texel lists that earlier dabs have already cached. Strokes started under the memory-usage setting keep no lists, and the first dab of any stroke has to make its own, so neither cost shows up in the figures. Please report both cases for the 64-pixel and the 512-pixel brush, on all threads and on one thread. Print each as a ratio to the same dab with its lists cached, so that we can see what caching saves and what starting a stroke costs. The existing figures and ratios should keep their meaning.

Every dab that goes through `paint_dab_on` takes its cache from `s.caches.at(radius_texels)`. The header comment says that a warm-up lap has already cached the texel lists there. `BM_RasterPath` therefore measures the steady state of a stroke: the lists exist, and the dab only reads them and writes pixels. That is the right figure to hold against the plain loop, but it is the best case of the raster path.

Two other cases occur in normal use. `RasterCache::for_new_stroke` makes a cache that is disabled while memory-usage optimisation is on, and `fill` does nothing on a disabled cache, so such a stroke keeps nothing from one dab to the next. With caching on, a stroke still starts with an empty cache, so its first dab has to rasterise each triangle it touches. A regression in either case would leave all the present ratios unchanged.

The cause is narrow: the choice of cache is fixed inside `paint_dab_on`. Everything else in that function, namely the job, the targets, the falloff and the kernel, is what I want for the new cases too. So I give the function one more parameter, `cache`, which defaults to null, and null means the warmed cache of the radius. `paint_dab`, `paint_float_dab` and the two eraser functions pass no cache, so they compile as they are and still resolve to `s.caches.at(radius_texels)`.

I considered calling `set_memory_usage_optimization(true)` around the new runs instead. It is a process-wide setting that only matters to caches made by `for_new_stroke`, whereas this program constructs its caches directly, so the call would change nothing here. Passing `false` as the `enabled` argument of `RasterCache` states the condition exactly and leaves no global state behind for the interleaved runs of other benchmarks.

For the caching-off case, one disabled cache can serve the whole program. It holds no lists, so it has nothing that depends on the radius, and reusing it from dab to dab cannot make later dabs cheaper. I keep it as a function-local static in `paint_uncached_dab`. For the first-dab case the opposite holds: the cache must be new for each dab, because one that survived would be warm by the second lap. `paint_first_dab` therefore makes an enabled cache on every call.

That means the first-dab figure includes constructing the cache and freeing it, as well as filling it. I could pause the timer around those steps, but `PauseTiming` has an overhead of its own that matters for a small brush, and growing the list to the surface's triangle count is a genuine part of starting a stroke. Freeing is the one part that a real stroke pays at its end instead. I say in the header comment that making and freeing are timed, so that nobody reads the number as rasterisation alone.

Take radius 32 and dab 0 as an example. Today `paint_dab(32, 0)` uses the object at `s.caches.at(32)`, and no benchmark times the same dab through a disabled or an empty cache. With the new parameter, `paint_dab(32, 0)` passes null and uses that same object. `paint_uncached_dab(32, 0)` paints the same job through a cache whose `enabled()` is false, and `paint_first_dab(32, 0)` paints it through one whose `entry_count()` is 0 when the dab begins. The pixels covered are the same in the three calls, so the time differences come from the lists.

The natural peer for the new figures is `BM_RasterPath` and not the plain loop. The question is what the cache is worth, and dividing by the cached dab answers it directly. If the caching-off median were 30 microseconds and the cached one 20, the printed ratio would be 1.50. The ratio to the plain loop can still be had by multiplying by the existing one. As with the existing pairs, the one-thread pairs compare CPU times and the all-threads pairs compare wall times.

Both benchmarks take `BRUSH_ARGS`, which gives them the two radii and the two thread settings of `BM_RasterPath`, so every new run has a peer with identical arguments. They also go through `run`, like the others, so the counters match. The cost is eight more benchmark instances in a full run, and each is repeated like the rest. Someone who wants only these figures can filter by name, but has to include `BM_RasterPath`, because the reporter skips a pair when one side has not run.

There is no result to assert on in a timing program. What I would check by hand is that a full run prints eight more ratios, that the earlier labels are still there with their wording unchanged, and that the disabled cache still has an `entry_count()` of 0 after a lap. I would not fix a threshold for the new ratios, since they depend on the machine and probably differ a good deal between the two brush sizes.

@@ -9,6 +9,12 @@
 // centre, their texel lists cached by a warm-up lap. Figures are dabs per
 // second; the ratios printed at the end are raster path time / plain loop
 // time for the same brush and thread count, medians of interleaved runs.
+// The same dab without lists from earlier dabs, beside the raster path with
+// its lists cached (ratios: time without / time with them): with the
+// stroke's caching off, as under the memory-usage setting, so that no list is
+// kept from dab to dab; and as the first dab of a stroke, whose cache starts
+// empty and is filled for the dab (making and freeing that cache is timed
+// too).
 // With the mirror symmetry a dab and its mirror image are painted as one job
 // of two copies (a texel takes one share of the dab); beside it the same two
 // dabs painted as two jobs, and the ratio of the two: on the lap around the
@@ -145,18 +151,35 @@
 }
 
 // Paints dab `k` of the stroke onto the scene's canvas `target`, with the
-// scene's paint kernel or, with `locked_erase`, its eraser under alpha lock.
-void paint_dab_on(CanvasStorage Scene::*target, int radius_texels, std::uint64_t k, bool locked_erase = false) {
+// scene's paint kernel or, with `locked_erase`, its eraser under alpha lock;
+// through `cache` or, when that is null, the radius's cache of the scene,
+// which the warm-up lap has filled.
+void paint_dab_on(CanvasStorage Scene::*target, int radius_texels, std::uint64_t k, bool locked_erase = false,
+                  const std::shared_ptr<RasterCache>& cache = nullptr) {
   Scene& s = scene();
   const float radius = static_cast<float>(radius_texels) / kSide;
   CanvasStorage* targets[] = {&(s.*target)};
   core::state::tool::run_raster_path(job_at(dab_centre(k), radius), s.surface, s.texture_set,
                                      {s.falloff, s.influence, locked_erase ? s.erase_kernel : s.kernel},
-                                     locked_erase ? s.locked_context : s.context, s.caches.at(radius_texels),
-                                     targets);
+                                     locked_erase ? s.locked_context : s.context,
+                                     cache ? cache : s.caches.at(radius_texels), targets);
 }
 
 void paint_dab(int radius_texels, std::uint64_t k) { paint_dab_on(&Scene::canvas, radius_texels, k); }
+
+// The dab of a stroke that keeps no texel lists. One disabled cache serves
+// every dab and radius: it never holds a list.
+void paint_uncached_dab(int radius_texels, std::uint64_t k) {
+  static const auto disabled = std::make_shared<RasterCache>(mathlib::IVec2{kSide, kSide}, false);
+  paint_dab_on(&Scene::canvas, radius_texels, k, false, disabled);
+}
+
+// The dab as the first of its stroke: through a new, empty cache, freed
+// after the dab.
+void paint_first_dab(int radius_texels, std::uint64_t k) {
+  paint_dab_on(&Scene::canvas, radius_texels, k, false,
+               std::make_shared<RasterCache>(mathlib::IVec2{kSide, kSide}, true));
+}
 
 void paint_float_dab(int radius_texels, std::uint64_t k) { paint_dab_on(&Scene::float_canvas, radius_texels, k); }
 
@@ -350,6 +373,8 @@
 }
 
 void BM_RasterPath(benchmark::State& state) { run<paint_dab>(state); }
+void BM_UncachedDab(benchmark::State& state) { run<paint_uncached_dab>(state); }
+void BM_FirstDab(benchmark::State& state) { run<paint_first_dab>(state); }
 void BM_FloatRasterPath(benchmark::State& state) { run<paint_float_dab>(state); }
 void BM_LockedErase(benchmark::State& state) { run<erase_locked_dab>(state); }
 void BM_LockedFloatErase(benchmark::State& state) { run<erase_locked_float_dab>(state); }
@@ -456,6 +481,8 @@
 #define BRUSH_ARGS ->Args({32, 0})->Args({32, 1})->Args({256, 0})->Args({256, 1})->UseRealTime()
 BENCHMARK(BM_RasterPath) BRUSH_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBlend) BRUSH_ARGS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedDab) BRUSH_ARGS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDab) BRUSH_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockedErase)->Args({32, 0})->Args({32, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatRasterPath)->Args({32, 0})->Args({32, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockedFloatErase)->Args({32, 0})->Args({32, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -481,6 +508,22 @@
                                         "512-pixel brush, all threads: raster path / plain loop"},
                                        {"BM_RasterPath/256/1", "BM_PlainBlend/256/1",
                                         "512-pixel brush, one thread: raster path / plain loop", true},
+                                       {"BM_UncachedDab/32/0", "BM_RasterPath/32/0",
+                                        "64-pixel brush, all threads: caching off / lists cached"},
+                                       {"BM_UncachedDab/32/1", "BM_RasterPath/32/1",
+                                        "64-pixel brush, one thread: caching off / lists cached", true},
+                                       {"BM_UncachedDab/256/0", "BM_RasterPath/256/0",
+                                        "512-pixel brush, all threads: caching off / lists cached"},
+                                       {"BM_UncachedDab/256/1", "BM_RasterPath/256/1",
+                                        "512-pixel brush, one thread: caching off / lists cached", true},
+                                       {"BM_FirstDab/32/0", "BM_RasterPath/32/0",
+                                        "64-pixel brush, all threads: first dab of a stroke / lists cached"},
+                                       {"BM_FirstDab/32/1", "BM_RasterPath/32/1",
+                                        "64-pixel brush, one thread: first dab of a stroke / lists cached", true},
+                                       {"BM_FirstDab/256/0", "BM_RasterPath/256/0",
+                                        "512-pixel brush, all threads: first dab of a stroke / lists cached"},
+                                       {"BM_FirstDab/256/1", "BM_RasterPath/256/1",
+                                        "512-pixel brush, one thread: first dab of a stroke / lists cached", true},
                                        {"BM_LockedErase/32/0", "BM_PlainBlend/32/0",
                                         "64-pixel eraser under alpha lock, all threads: raster path / plain loop"},
                                        {"BM_LockedErase/32/1", "BM_PlainBlend/32/1",
